Animator.cpp states several of its small rules more than once. Six parameter accessors each handle an unusable parameter on their own, error lines put the object's name in front by hand wherever they are built, and the tolerance at the end of a time window is spelled out separately for events and for exit times. A later correction can easily reach one copy and miss another. Please remove this repetition and make the transition test and the parameter check shorter to read. Results, message texts, and the once-only reporting must stay exactly as they are.

The accessors show the problem most clearly. SetFloat, GetFloat, SetBool, GetBool, SetTrigger and ResetTrigger all call Parameter, keep the index in a local i, test i >= 0, and then touch either number or flag in values_. The rule that an unusable parameter is ignored on writing and answers 0 or false on reading is therefore written six times, although the comment above Parameter already describes it as one rule.

What differs between the six is the parameter type, the member of Value, and the value written. I can pass all three as arguments. A read helper and a write helper that take the vector, the index and a pointer to member cover the whole group, and each accessor becomes a single statement.

Value is a private nested type of Animator, so a free function cannot name it. Making the helpers templates solves that, because access control applies to names and not to deduced types. The accessors themselves are members, so they may write &Value::number and &Value::flag. The alternative is a pair of private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them.

In the read helper the fallback is T{}, which is 0.f for the float member and false for the bool member. Those are the values GetFloat and GetBool give today when the index is negative. The write helper does nothing for a negative index, which matches the four setters.

The second repetition is the prefix of the log lines. The failed controller load, the behaviour that cannot be created, the unknown state in Play, the animation event without a receiver, and both faults in Parameter all begin with DebugName() + ": ". A new message that forgets the prefix would not say which object it concerns. I want one function that takes the object and the text and builds the line, and ReportOnce should go through it as well.

Once ReportOnce adds the prefix, its callers must stop adding it, or the name would appear twice. That means Play, SendEvents and Parameter have to change together with it. ReportOnce is private, so outside code is not affected, although AnimatorSystem is a friend; what I know of its use is that it calls Step. The keys passed to ReportOnce stay as they are, so a message is still suppressed after its first appearance.

Take SetFloat("Run", 1.f) on a controller without that parameter, on an object whose DebugName is "Monster". Today FindParameter gives a negative index, the line "Monster: parameter 'Run' does not exist" is logged under the key Run, Parameter returns -1, and SetFloat writes nothing. With the new lines the fault text is "does not exist", ReportOnce receives "parameter 'Run' does not exist", the prefix is put in front, and the same line comes out. The index is again -1, and the write helper leaves values_ alone.

Parameter itself has two failure branches that differ only in the end of the message. Both use the name as the key and both return -1. I prefer to return early when the index is valid and the type matches, and then build the one part that varies. The conditional that picks the text must not read parameters[i] when i is negative, and it does not, because only the branch for a parameter that exists looks up its type.

Holds is the next place. Its switch uses negated comparisons with return false and break, so each case has to be read as the opposite of what the mode means. A small function that answers whether a condition is met can say number > c.threshold for Greater and !flag for False directly. The loop in Holds then has a single exit for a condition that fails.

The negation deserves some care with floats. The present test !(v.number > c.threshold) rejects NaN, and a plain number > c.threshold is false for NaN too, so the result agrees; Less behaves the same way. Equality fails both modes, before and after. A mode outside the listed ones falls through the present switch and counts as satisfied, so the new function ends with return true to keep that.

The tolerance at the end of a window appears as mark <= to + kMarkSlack in Passed and as to + kMarkSlack >= t.exitTime in Holds. These are the same comparison written from opposite sides, so one function with the mark and the time as parameters can serve both. The start of the window in Passed depends on fresh_ and is needed only there, so it stays inline.

SendEvents also repeats a rule: both firstRun and lastRun choose between a floor and 0 depending on s.loop. A local lambda over the time is enough, since no other code needs it. The slack must still be added for lastRun only. For a looping state going from 0.9 to 1.2 with an event at 0.1, both the present and the new lines give runs 0 and 1. The mark 0.1 fails because it lies before the window, and 1.1 passes, so the event goes out once. Without looping, both runs are 0 and only the mark 0.1 is tested.

I considered folding the behaviour creation loop in SetController into a helper too, but nothing there is repeated apart from the log prefix, so only its error line changes. The comment in SendEvents that ties its slack to Passed has to name the shared end-of-window function instead, because that is where the slack will live.

Tests should pin what this could disturb without a compile error. The full text of each once-only message matters most, with the object's name appearing exactly once, along with a repeated call that logs nothing further. A read of a parameter of the wrong kind should give 0 or false. For transitions I would check Greater and Less with a value equal to the threshold, a False condition with the flag up and down, and a state without looping whose time lands just on the exit time.

@@ -37,6 +37,45 @@
     return "?";
 }
 
+// Every error line of an animator starts with the object it is about.
+void LogError(const Object& object, const std::string& text) {
+    Log::Error(object.DebugName() + ": " + text);
+}
+
+// The two ways to a parameter's value, by the index that Animator::Parameter gave. For an index of
+// -1 a read answers 0 or false and a write does nothing. Templates, because the type of the values
+// is private to the animator.
+template <class V, class T>
+T ReadValue(const std::vector<V>& values, int i, T V::*member) {
+    return i >= 0 ? values[i].*member : T{};
+}
+
+template <class V, class T>
+void WriteValue(std::vector<V>& values, int i, T V::*member, T value) {
+    if (i >= 0) values[i].*member = value;
+}
+
+// Takes both members of the parameter's value; the mode decides which one counts.
+bool ConditionMet(const AnimatorCondition& c, float number, bool flag) {
+    switch (c.mode) {
+        case AnimatorConditionMode::Greater:
+            return number > c.threshold;
+        case AnimatorConditionMode::Less:
+            return number < c.threshold;
+        case AnimatorConditionMode::True:
+        case AnimatorConditionMode::Trigger:
+            return flag;
+        case AnimatorConditionMode::False:
+            return !flag;
+    }
+    return true;
+}
+
+// The end of a time window: the mark itself counts, and so does a time a hair short of it.
+bool Reached(float mark, float to) {
+    return mark <= to + kMarkSlack;
+}
+
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -66,7 +105,7 @@
     controller = path;
     std::string error;
     std::shared_ptr<const AnimatorController> loaded = AnimatorController::Load(path, error);
-    if (!loaded) Log::Error(DebugName() + ": cannot load animator controller " + error);
+    if (!loaded) LogError(*this, "cannot load animator controller " + error);
     // Runs after a failed load too: the null pointer unbinds the old controller, so the animator
     // stands still rather than carrying on with the previous one.
     SetController(std::move(loaded));
@@ -108,40 +147,34 @@
             if (auto b = entry.create(entry.fields, ctx))
                 behaviours_[i].push_back(std::move(b));
             else
-                Log::Error(DebugName() + ": " + ctx.error);
+                LogError(*this, ctx.error);
         }
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    int i = Parameter(name, AnimatorParameterType::Float);
-    if (i >= 0) values_[i].number = value;
+    WriteValue(values_, Parameter(name, AnimatorParameterType::Float), &Value::number, value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    int i = Parameter(name, AnimatorParameterType::Float);
-    return i >= 0 ? values_[i].number : 0.f;
+    return ReadValue(values_, Parameter(name, AnimatorParameterType::Float), &Value::number);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    int i = Parameter(name, AnimatorParameterType::Bool);
-    if (i >= 0) values_[i].flag = value;
+    WriteValue(values_, Parameter(name, AnimatorParameterType::Bool), &Value::flag, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    int i = Parameter(name, AnimatorParameterType::Bool);
-    return i >= 0 && values_[i].flag;
+    return ReadValue(values_, Parameter(name, AnimatorParameterType::Bool), &Value::flag);
 }
 
 // The flag stays up until a transition that asks for it is taken or ResetTrigger clears it.
 // Setting it twice before that counts once.
 void Animator::SetTrigger(const std::string& name) {
-    int i = Parameter(name, AnimatorParameterType::Trigger);
-    if (i >= 0) values_[i].flag = true;
+    WriteValue(values_, Parameter(name, AnimatorParameterType::Trigger), &Value::flag, true);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    int i = Parameter(name, AnimatorParameterType::Trigger);
-    if (i >= 0) values_[i].flag = false;
+    WriteValue(values_, Parameter(name, AnimatorParameterType::Trigger), &Value::flag, false);
 }
 
 // Asks without logging, unlike the getters and setters, which report an unknown name.
@@ -157,7 +190,7 @@
     if (!controller_) return;
     const int s = controller_->FindState(state);
     if (s < 0) {
-        ReportOnce("state " + state, DebugName() + ": state '" + state + "' does not exist");
+        ReportOnce("state " + state, "state '" + state + "' does not exist");
         return;
     }
     // The switch waits for the next step, so hooks do not run inside the caller. A second call
@@ -271,25 +304,29 @@
     // The window leaves out its start and includes its end. A mark at 0.5 passes in the step from
     // 0.4 to 0.5 and not again from 0.5 to 0.6. Just after entry the start counts as well, or an
     // event at time 0 would be missed.
-    return (fresh_ ? mark >= from : mark > from + kMarkSlack) && mark <= to + kMarkSlack;
+    return (fresh_ ? mark >= from : mark > from + kMarkSlack) && Reached(mark, to);
 }
 
 bool Animator::SendEvents(float from, float to) {
     const AnimatorState& s = controller_->states[state_];
     if (s.events.empty()) return true;
     const uint32_t binding = binding_;
-    // A looping state sends its events again on every run it passes.
-    const int firstRun = s.loop ? static_cast<int>(std::floor(from)) : 0;
+    // A looping state sends its events again on every run it passes. A state that does not loop
+    // stays in run 0 and does not repeat its events.
+    const auto runAt = [&s](float time) {
+        return s.loop ? static_cast<int>(std::floor(time)) : 0;
+    };
+    const int firstRun = runAt(from);
     // Going from 0.9 to 1.2 covers runs 0 and 1, so an event at 0.1 is tested at 0.1 and 1.1 and
-    // sent for the second. The slack here matches Passed: a time a hair below 1 already opens run
-    // 1. A state that does not loop stays in run 0 and does not repeat its events.
-    const int lastRun = s.loop ? static_cast<int>(std::floor(to + kMarkSlack)) : 0;
+    // sent for the second. The slack here matches Reached: a time a hair below 1 already opens
+    // run 1.
+    const int lastRun = runAt(to + kMarkSlack);
     for (int run = firstRun; run <= lastRun; ++run)
         for (const AnimationEvent& e : s.events) {
             if (!Passed(static_cast<float>(run) + e.normalizedTime, from, to)) continue;
             if (SendAnimationEvent(gameObject(), e) == 0)
                 ReportOnce("event " + e.function,
-                           DebugName() + ": no component has a method '" + e.function +
+                           "no component has a method '" + e.function +
                                "' for the animation event in state '" + s.name + "'");
             if (!StillBound(binding)) return false;
         }
@@ -301,26 +338,12 @@
 bool Animator::Holds(const AnimatorTransition& t, float from, float to) const {
     for (const AnimatorCondition& c : t.conditions) {
         const Value& v = values_[c.parameter];
-        switch (c.mode) {
-            case AnimatorConditionMode::Greater:
-                if (!(v.number > c.threshold)) return false;
-                break;
-            case AnimatorConditionMode::Less:
-                if (!(v.number < c.threshold)) return false;
-                break;
-            case AnimatorConditionMode::True:
-            case AnimatorConditionMode::Trigger:
-                if (!v.flag) return false;
-                break;
-            case AnimatorConditionMode::False:
-                if (v.flag) return false;
-                break;
-        }
+        if (!ConditionMet(c, v.number, v.flag)) return false;
     }
     if (!t.hasExitTime) return true;
     // Stays true once reached, so a condition met later can still end the state: with exit time
     // 0.75, a trigger set at 1.4 works.
-    if (!controller_->states[state_].loop) return to + kMarkSlack >= t.exitTime;
+    if (!controller_->states[state_].loop) return Reached(t.exitTime, to);
     // A looping state reaches its exit time once per run.
     const float run = std::max(0.f, std::ceil(from - t.exitTime));
     return Passed(t.exitTime + run, from, to) || Passed(t.exitTime + run + 1.f, from, to);
@@ -346,17 +369,13 @@
     // Without a controller the failed load has already been reported.
     if (!controller_) return -1;
     const int i = controller_->FindParameter(name);
-    if (i < 0) {
-        ReportOnce(name, DebugName() + ": parameter '" + name + "' does not exist");
-        return -1;
-    }
-    const AnimatorParameterType actual = controller_->parameters[i].type;
-    if (actual != type) {
-        ReportOnce(name, DebugName() + ": parameter '" + name + "' is a " + KindName(actual) +
-                             ", not a " + KindName(type));
-        return -1;
-    }
-    return i;
+    if (i >= 0 && controller_->parameters[i].type == type) return i;
+    const std::string fault =
+        i < 0 ? "does not exist"
+              : std::string("is a ") + KindName(controller_->parameters[i].type) + ", not a " +
+                    KindName(type);
+    ReportOnce(name, "parameter '" + name + "' " + fault);
+    return -1;
 }
 
 // Callers often ask each frame, so a message is logged once for its key until a controller is set
@@ -364,7 +383,7 @@
 void Animator::ReportOnce(const std::string& key, const std::string& text) const {
     if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
     reported_.push_back(key);
-    Log::Error(text);
+    LogError(*this, text);
 }
 
 }  // namespace engine
